When a speech model's load runs to its end, the program's status is told the outcome and the pages hear an event. No test here checks either of them for such a load, whether it succeeds or fails. Please cover both outcomes. A success should be reported once, without an error. A failure should be reported once with the loader's reason, and the caller should get that reason too. In both cases the report must come while the load still counts as running and before the pages hear anything, so that the status never shows a gap.

The present test of a successful load, TheLoadedModelIsTheLoadersAndTheThreadEndsWithIt, builds its EngineTranscriber with nullptr as the event sink and with no report. It then checks that load() succeeds, that model_loaded() is true and that model_loading() is false. These checks describe the state after the load has ended. They say nothing about what the transcriber tells the rest of the program as the load ends, because in this test nobody is listening.

That matters because the EngineTranscriber interface makes a promise about order. A LoadReport carries nothing when the model loaded and the error text otherwise. It is told while the load still counts as running and before the pages hear of it. The reason is that a status read in between must never show neither a load nor its error. If someone swapped the report with the event, or cleared the loading flag too early, the checks in the present success test would still hold, since they only look at the final state.

The order can only be observed from inside the callbacks. Once load() has returned, model_loading() is false whichever step came first. So I want a small helper, LoadListener, that supplies both the sink and the report. The sink counts events. The report checks at the moment it is called that model_loading() is true and that the event count is still 0, and then stores what it was given. The alternative is to record a log and compare it afterwards, but it would need the loading flag copied into each entry, and a failure would be shown further from its cause.

The report needs the transcriber in order to ask model_loading(), while the transcriber needs the report in its constructor. I resolve this with watch(), which stores a pointer right after construction and before load() is called. Capturing the transcriber by reference inside its own initialiser would also be legal, but it reads badly and would have to be repeated in both tests. The listener is declared before the transcriber, so it is destroyed after it and the callbacks never outlive what they capture.

Inside the report I ask only model_loading(), which reads an atomic. I deliberately do not ask model_loaded() there. That probably takes the lock around the model, and whether the lock is free while the report runs is not something a test should depend on. The loaded state is checked after load() returns, where the question is safe.

I do not want to turn the present success test into the new one. Its nullptr sink and missing report are a case of their own: a load must work when nobody hears of it. Giving it a listener would lose that case without anyone noticing. I leave its construction and checks as they are and put a comment above the constructor, so that a later reader does not take the missing listener for an oversight.

For a success I take the model folder in kModel and the default loader. Under the present test this input gives a true load(), and the outcome told to the program goes unseen. With a listener, reports() must have exactly one entry, that entry must hold no error, and events() must be greater than 0. I do not fix the number of events or their names, because the interface only promises that the pages are told how it went.

For a failure I use a loader that returns speech::inference_error("the graphs are unusable") at once. A broken model folder would work too, but then the message would come from the inference runtime and the test would depend on its wording. With my own loader the error's text() is "inference error: the graphs are unusable". I expect load() to fail with an error that contains "the graphs are unusable", and the single report to contain the same words. I look for the substring because a prefix for the user is probably put in front, and whether the report carries the same prefix as the returned error still has to be checked.

After the failure, both model_loaded() and model_loading() must be false. The failure test also asserts that the pages heard something, since a failed load that only reaches the status would leave them waiting. The listener needs no mutex: load() blocks its caller until the load ends, and the callbacks probably run on that calling thread, so the counters are read only after they have been written. If a callback did run elsewhere, it would still have to finish before load() returns for these checks to make sense.

The comment at the top of the file has to change as well. It says that the loader here is the program's own, held at a gate, which is no longer true of the failure test. I extend it to name the loads that run to their end and the loader that only answers with an error. The helper also needs optional, string, string_view, utility and vector, and the failing loader names types from speech/speech_model.h, so I include these directly. The program itself stays untouched.

@@ -1,14 +1,22 @@
 // The speech model's load as a quit meets it: the load runs on a thread of
 // its own inside the runtime, where nothing can stop it, so a quit gives it
-// up instead of waiting. The loader here is the program's own, held at a
-// gate for as long as the test needs the load to be under way.
+// up instead of waiting. The loader there is the program's own, held at a
+// gate for as long as the test needs the load to be under way. Loads that
+// run to their end are here too, with what the program hears of them; the
+// one that fails has a loader that only answers with an error.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/threads.h"
+#include "speech/speech_model.h"
 #include "voice_dictation/engine_transcriber.h"
 
 namespace velutrin::voice_dictation {
@@ -40,16 +48,54 @@
   std::shared_future<void> gate_{open_.get_future().share()};
 };
 
+// Hears of one load as the program's status and its pages do. The report is
+// checked as it comes: the load still counts as running, and the pages have
+// heard nothing yet.
+class LoadListener {
+ public:
+  void watch(const EngineTranscriber& transcriber) { transcriber_ = &transcriber; }
+  EngineTranscriber::EventSink sink() {
+    return [this](std::string_view, std::string_view) { ++events_; };
+  }
+  EngineTranscriber::LoadReport report() {
+    return [this](std::optional<std::string> error) {
+      EXPECT_TRUE(transcriber_->model_loading()) << "the load stopped counting as running before its report";
+      EXPECT_EQ(events_, 0) << "the pages heard of the load before its report";
+      reports_.push_back(std::move(error));
+    };
+  }
+  [[nodiscard]] int events() const { return events_; }
+  [[nodiscard]] const std::vector<std::optional<std::string>>& reports() const { return reports_; }
+
+ private:
+  const EngineTranscriber* transcriber_{nullptr};
+  int events_{0};
+  std::vector<std::optional<std::string>> reports_;
+};
+
 TEST(EngineTranscriberLoad, TheLoadedModelIsTheLoadersAndTheThreadEndsWithIt) {
   const auto spawner = platform::make_system_spawner();
   AbandonedThreads abandoned;
   {
+    // Neither pages nor a report: a load needs nobody to hear of it.
     EngineTranscriber transcriber(kModel, {*spawner, abandoned}, nullptr);
     ASSERT_TRUE(transcriber.load());
     EXPECT_TRUE(transcriber.model_loaded());
     EXPECT_FALSE(transcriber.model_loading());
   }
   EXPECT_FALSE(abandoned.any_running());
+}
+
+TEST(EngineTranscriberLoad, ALoadedModelIsReportedWithoutAnErrorBeforeThePagesHear) {
+  const auto spawner = platform::make_system_spawner();
+  AbandonedThreads abandoned;
+  LoadListener listener;
+  EngineTranscriber transcriber(kModel, {*spawner, abandoned}, listener.sink(), listener.report());
+  listener.watch(transcriber);
+  ASSERT_TRUE(transcriber.load());
+  ASSERT_EQ(listener.reports().size(), 1U);
+  EXPECT_FALSE(listener.reports().front().has_value());
+  EXPECT_GT(listener.events(), 0);
 }
 
 TEST(EngineTranscriberLoad, AQuitGivesUpTheLoadUnderWayAndEveryLaterOneWithoutWaitingForTheRuntime) {
@@ -88,5 +134,28 @@
   EXPECT_FALSE(abandoned.any_running());
 }
 
+TEST(EngineTranscriberLoad, AFailedLoadIsReportedWithItsReasonBeforeThePagesHear) {
+  const std::string reason = "the graphs are unusable";
+  const auto spawner = platform::make_system_spawner();
+  AbandonedThreads abandoned;
+  LoadListener listener;
+  EngineTranscriber transcriber(
+      kModel, {*spawner, abandoned}, listener.sink(), listener.report(),
+      [reason](const std::filesystem::path&) -> speech::SpeechResult<speech::SpeechModel> {
+        return speech::inference_error(reason);
+      });
+  listener.watch(transcriber);
+  const Status failed = transcriber.load();
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find(reason), std::string::npos) << failed.error();
+  EXPECT_FALSE(transcriber.model_loaded());
+  EXPECT_FALSE(transcriber.model_loading());
+  ASSERT_EQ(listener.reports().size(), 1U);
+  const std::optional<std::string>& reported = listener.reports().front();
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_NE(reported->find(reason), std::string::npos) << *reported;
+  EXPECT_GT(listener.events(), 0);
+}
+
 }  // namespace
 }  // namespace velutrin::voice_dictation
